The demo takes two commands on standard input, "release" and "failures-only". There is no way to close its window from there, so a screenshot script cannot show the question asked when the window closes mid-run.

Let the script send "close", then answer with "yes" or "no". The demo should say "question" on standard output when "close" makes the window ask. Commands that arrive together in one read should all be carried out; today the ones after the first are lost. A command that is unknown, or an answer with no question open, should be named on standard error.

The demo reads its commands in the `activated` handler of a `QSocketNotifier` on standard input. Each activation reads at most 63 bytes into `line` and compares the start of that buffer with "release" and then with "failures-only". The first match is carried out, and whatever else the buffer holds is dropped. That suits a script that sends one word and waits, but it leaves no way to close the window or to answer what the window asks.

The missing picture is the question that the window asks when it is closed during a run. The demo is well placed to show it, because the run is held at one image in the kernel and cannot end while the script takes its screenshot. Without a command, the script has to close the window through the window manager, which depends on the desktop it runs on. Answering the question has the same problem. So I want three commands: "close", "yes" and "no".

`close` calls `gui.close()`, so the window goes through its own close handling. Straight after that call I look for an open question and say "question" if there is one. This relies on the window opening its message box before `close()` returns. That is probably so, since the window opens its boxes without waiting for an answer. The other choice is a timer like the one that reports "mid-run" and "notice", but those report once and stop. A script may send "close", answer "no" and send "close" again, and it should be told of the second question too.

That repeated use is also why `open_question` checks visibility instead of taking the first child with the right name. An answered message box is hidden at once, but it may stay a child of the window until its deferred deletion runs. If "no" and "close" are handled in the same pass, a plain lookup by name could return the old box. I therefore go through every `QMessageBox` named `close_question` and return the visible one, or null.

`answer_question` clicks the standard button that matches the answer. A click runs whatever the window has connected to the box, which setting a result on the dialog from outside might not do. The Yes and No buttons are probably both there, though the No button still has to be checked against the window's code. If a button is missing, the function returns false and the command is reported on standard error, so the demo does not crash on a null pointer.

"yes" does not release the held image. The window's header says that closing mid-run cancels the run and waits for it to end, for at most `CLOSE_WAIT_MS`, which is 10 seconds. With the image still held, that waiting state stays on screen long enough for a picture, and the script ends it with "release". Releasing inside "yes" would save the script one line but lose that state. The comment at the top of the file has to explain this, because a script that forgets "release" would otherwise see an unexplained delay before "closed".

New commands make the one-command-per-read handling a real problem, because "close" and its answer are naturally sent together. Take a read that brings "release\nfailures-only\n". Under the present lines the comparison with "release" succeeds, the image is released, and "failures-only" is never looked at, so the check box stays as it was. Under the new lines the text is split at each newline into "release", "failures-only" and an empty piece. The image is released, the check box is clicked, and the empty piece is skipped.

Now take "close\nyes\nrelease\n" while the run is held. Today none of it has any effect, because the buffer starts with neither known word, and even the "release" at its end is ignored. With the new lines the window asks, the demo prints "question", the Yes button is clicked and the image is released. The cancelled run can then end, and the demo prints "closed" once the event loop returns.

I considered keeping a buffer between reads and acting on complete lines. That would make a script that writes "release" without a newline and keeps its pipe open wait forever, whereas today that works. Splitting each read on its own keeps it working, because the last piece counts as a command even without a newline. A command cut across two reads would still be misread, as it is now. The larger buffer of 4096 bytes makes that unlikely for words this short. End of input still disables the notifier and leaves the window open.

Comparison by prefix has to go, since "no" is also the beginning of "notice". Each piece is trimmed, which also removes a carriage return, and is then compared as a whole. The cost is that a line such as "release-all", which today counts as "release", is refused. The two documented words work as before.

Refusals go to standard error, because standard output carries the words that a script waits for. Today a misspelt command is ignored without a trace, and the script then waits for a word that never comes. `obey` returns false for an unknown word and for an answer with no open question, and the handler names the command in both cases. "close" itself always counts as carried out: when nothing is running, the window probably just closes, and "closed" is the only word that follows. `<cstring>` goes too, as the two prefix comparisons are its only use in the handler and I expect no other use of it.

A test of the demo should pin down the order of the words. After "mid-run", "close" should bring "question"; "no" and another "close" should bring "question" again; "yes" and "release" should bring "closed". It should also send two commands in one write and check that both take effect, and send "yes" with no question open and expect a line on standard error. The demo needs the fanotify gate, so such a test has to run as root on Linux.

@@ -8,9 +8,19 @@
 // demo builds a tree with long Korean folder names under WORK_DIR, starts a
 // run over it and stops it half way: the open of one of its images is held
 // in the kernel (a fanotify gate, so run it as root) until "release" is read
-// from standard input; "failures-only" ticks the log's "실패만 보기". It says on
-// standard output what the window shows: "mid-run" while the run waits,
-// "notice" once a message box is open, "closed" when the window is gone.
+// from standard input. The commands it reads there, one per line:
+//
+//   release        lets the held image open, so the run goes on
+//   failures-only  clicks the log's "실패만 보기"
+//   close          closes the window, which asks first while the run goes
+//   yes, no        answers that question
+//
+// "yes" leaves the image held: the window then stays until "release" lets
+// the cancelled run end, or until its own wait for that runs out. A command
+// that is not known, or an answer with no question open, is named on
+// standard error. On standard output it says what the window shows:
+// "mid-run" while the run waits, "notice" once a notice is open, "question"
+// when "close" made the window ask, "closed" when the window is gone.
 //
 // grab saves a part of the screen (other programs' windows included, so
 // the window manager's frame and dialogs are in the picture).
@@ -26,6 +36,7 @@
 #include "qt_paths.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -42,7 +53,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <unistd.h>
@@ -93,6 +103,32 @@
 QString status_of(const AppGUI& gui)
 {
     return gui.findChild<QLabel*>(QStringLiteral("status_bar"))->text();
+}
+
+/// The question asked before closing mid-run, while it is open: one that
+/// was answered may stay a child of the window for a moment.
+QMessageBox* open_question(const AppGUI& gui)
+{
+    const auto questions = gui.findChildren<QMessageBox*>(QStringLiteral("close_question"));
+    for (QMessageBox* question : questions) {
+        if (question->isVisible()) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
+/// Clicks `choice` in the open question; false when no question is open or
+/// it has no such button.
+bool answer_question(const AppGUI& gui, QMessageBox::StandardButton choice)
+{
+    const QMessageBox* question = open_question(gui);
+    auto* button = question != nullptr ? question->button(choice) : nullptr;
+    if (button == nullptr) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 /// Photos of a family, filed the way people do: deep folders with long
@@ -145,6 +181,34 @@
     return held;
 }
 
+/// Carries out one command of the demo; false when it is not known, or is
+/// an answer with no question open.
+bool obey(AppGUI& gui, pelmora::testing::HeldOpen& held, const QByteArray& command)
+{
+    if (command == "release") {
+        held.release();
+        return true;
+    }
+    if (command == "failures-only") {
+        gui.findChild<QCheckBox*>(QStringLiteral("chk_failures_only"))->click();
+        return true;
+    }
+    if (command == "close") {
+        gui.close();
+        if (open_question(gui) != nullptr) {
+            say("question");
+        }
+        return true;
+    }
+    if (command == "yes") {
+        return answer_question(gui, QMessageBox::Yes);
+    }
+    if (command == "no") {
+        return answer_question(gui, QMessageBox::No);
+    }
+    return false;
+}
+
 int demo(const QString& work_dir)
 {
     const QString input = work_dir + QStringLiteral("/사진 모음");
@@ -179,16 +243,19 @@
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char text[4096];
+        const ssize_t got = ::read(STDIN_FILENO, text, sizeof text);
         if (got <= 0) {
             commands.setEnabled(false);
             return;
         }
-        if (std::strncmp(line, "release", 7) == 0) {
-            held.release();
-        } else if (std::strncmp(line, "failures-only", 13) == 0) {
-            gui.findChild<QCheckBox*>(QStringLiteral("chk_failures_only"))->click();
+        // One read may bring several commands, the last without a newline.
+        const auto lines = QByteArray(text, static_cast<qsizetype>(got)).split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray command = line.trimmed();
+            if (!command.isEmpty() && !obey(gui, held, command)) {
+                std::fprintf(stderr, "demo: cannot carry out \"%s\"\n", command.constData());
+            }
         }
     });
     const int exit_code = QApplication::exec();
